The medium report should describe a file system as the system mounted it. Today an ext2 or ext3 mount is reported as "ext4", and a file system the backend has no name for appears only as a hex number, though the kernel knows what it is called. A bcachefs file system spread over several drives is reported with one device at most, so the other drives escape judgement. Report the mounted type's name, and every drive a bcachefs mount names. Where the system does not tell, today's answers should stay.

The name in the report comes entirely from fstatfs today. `ReadFileSystem` looks up `f_type` in `kFileSystems` and copies the name from the matching row; with no match it prints the magic number in hex. That number is good for choosing a `FileSystemKind`, but it is a poor source for a name, because the kernel does not give every file system type a magic number of its own.

The ext family shows this best. ext2, ext3 and ext4 all answer 0xEF53, and that row carries the name "ext4". Take an ext3 partition mounted from /dev/sdb1: the present lines set the kind to Ext and the name to "ext4". The kind is right, since Ext covers all three, but a person reading the report is told something false about the drive.

The second weakness is the fallback. An f2fs volume answers 0xF2F52010, which has no row, so the kind becomes Other and the name becomes "0xf2f52010". The kernel knows the type as "f2fs" and says so in its mount table. I could add an f2fs row, but the next unlisted file system would bring the same hex number back, and no row can separate ext3 from ext4.

The third weakness concerns devices. `ReadDevices` has a special path for btrfs; everything else gets at most the single number in `st_dev`, and nothing when its major is 0. bcachefs can also span several drives, and one device number cannot describe them all. The list is meant to be walked through the device tree so that each drive can be judged, and a missing member is therefore worse than a cosmetic fault: a drive that holds part of the file is never considered.

One source answers all three points: /proc/self/mountinfo. Each of its lines holds the mount's ID, some fields about its place, a lone dash, then the file system type and the mount source. For bcachefs the source names the member devices joined by colons, in the form its mount command takes. So I want the mount entry of the open descriptor, with the type used for the name and the source used for the bcachefs drives.

The question is how to find the right line. Matching on the device number in the table is tempting, but a btrfs file's `st_dev` is a number of its own, so that match would miss. Matching the longest mount point against a path does not suit this code either, since it works from a descriptor and has no path. The kernel gives the mount ID of any open descriptor in /proc/self/fdinfo, as `mnt_id`, and that ID is the first field of the mountinfo line. `MountIdOf` and `MountOf` use exactly that link.

Parsing needs some care. The number of optional fields before the dash varies, so counting fields from the left is wrong; I look for the first " - " instead. Spaces inside paths are written as octal escapes such as \040, so that separator cannot appear inside a mount point. The source can carry the same escapes, and `Unescaped` turns them back before any path is looked up. A backslash not followed by three octal digits stays as it is.

The kind must keep coming from the magic number. How the file system writes is judged by kind, and I do not want that to depend on text from another source. Only the name changes: `ReadFileSystem` still takes kind and name from the table first, then lets the mount type replace the name, and prints hex only when both have left the name empty. The ext3 partition then gives Ext with "ext3", and the f2fs volume gives Other with "f2fs".

This has visible effects beyond those two examples, because the mount type wins for every file system. A FUSE mount can appear as "fuse.sshfs" instead of "fuse", and an NFS version 4 mount as "nfs4" instead of "nfs". I think that is what a field meant to hold the system's own name should say, and it is more useful to the reader. Any code that compares the name instead of the kind still has to be checked, though the kind is there for that purpose.

For bcachefs, `SourceDevices` splits the source at colons and resolves each part to a block device. With the source "/dev/sda1:/dev/sdb1" and the usual numbering, the present code can give one number at most, while the new code gives "8:1" and "8:17". If any part is not an absolute path to a block device, the whole list is dropped, because a partial list would look complete. A by-path device name that contains colons itself ends up there too. `ReadDevices` then goes on to `st_dev` as it does now.

I limit the source to bcachefs on purpose. For other file systems it may be a pool name, a remote export or any label a user chose, and the current answer from `st_dev` stands for them. btrfs keeps its ioctl, which counts the devices and checks the count. Its loop and the new function need the same question answered, namely whether a path is a block device and what its number is, so both go through `BlockDeviceAt`. The btrfs result stays the same, including the empty list when a path cannot be resolved.

Three files under /proc are now read, so `ReadProcText` does the reading for all of them. mountinfo can be much longer than one buffer on a machine with many containers, so it reads until the end. `SwapIsOn` moves onto it: an unreadable or empty /proc/swaps still gives nullopt, a heading alone still gives false, and any text after the heading line still gives true. Only the heading's end matters there, so reading beyond the first 4096 bytes cannot alter the answer.

When /proc is not mounted, the kernel prints no `mnt_id`, or the mount is absent from this process's table (after a lazy unmount, for example), `MountOf` returns nullopt. Every fact then comes out as it does today, including the "ext4" name and the hex fallback. The cost is two more small reads per descriptor, and the table is read afresh each time. I accept that, because mounts can change while the program runs and an old table could give a wrong name.

A test should check that the name for a file on a known mount equals the type on its mountinfo line, and that the kind is still the one its magic number selects. On tmpfs the name should normally stay "tmpfs" and `swapOn` should answer as before. The multi-drive case needs a real bcachefs mount over two loop devices, so it probably belongs in a privileged test; it should expect both numbers in the order the source names them.

@@ -1,7 +1,7 @@
 // POSIX backend: what Linux tells about where a file's bytes are kept (the
 // medium report), and the trim of a file system's free space. Only generic
 // Linux code lives here: fstatfs, FIEMAP, FS_IOC_GETFLAGS, the btrfs device
-// list, /proc/swaps, FITRIM.
+// list, the mount table (/proc/self/mountinfo), /proc/swaps, FITRIM.
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/fiemap.h>
@@ -11,27 +11,114 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_internal.h"
 
 namespace vardle::platform::posix {
 namespace {
+
+// The whole text of a file under /proc; nullopt when it cannot be read.
+std::optional<std::string> ReadProcText(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Takes the part before the next `separator` (all, when there is none) off
+// the front of `text`, the separator with it.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+// The mount table writes a space, a tab, a line break and a backslash as
+// three octal digits after a backslash ("\040").
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 3) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, value, 8);
+      if (error == std::errc{} && end == digits + 3 && value <= 0xFF) {
+        plain += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What the mount table tells about one mount.
+struct Mount {
+  std::string type;    // "ext3", "fuse.sshfs"
+  std::string source;  // "/dev/sda1"; bcachefs: "/dev/sda1:/dev/sdb1"
+};
+
+// The ID of the mount the open file `fd` was reached through, in digits.
+std::optional<std::string> MountIdOf(int fd) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  constexpr const char* kDigits = "0123456789";
+  const auto text = ReadProcText("/proc/self/fdinfo/" + std::to_string(fd));
+  const std::size_t label = text ? text->find(kLabel) : std::string::npos;
+  if (label == std::string::npos) return std::nullopt;
+  const std::size_t begin = text->find_first_of(kDigits, label + kLabel.size());
+  if (begin == std::string::npos) return std::nullopt;
+  return text->substr(begin, text->find_first_not_of(kDigits, begin) - begin);
+}
+
+// Found by the mount's ID, not by st_dev: a btrfs file's is not the table's.
+std::optional<Mount> MountOf(int fd) {
+  const auto id = MountIdOf(fd);
+  const auto table = id ? ReadProcText("/proc/self/mountinfo") : std::nullopt;
+  if (!table) return std::nullopt;
+  std::string_view lines(*table);
+  while (!lines.empty()) {
+    std::string_view line = TakePart(lines, '\n');
+    if (TakePart(line, ' ') != *id) continue;
+    // A varying number of fields, a lone dash, then the type and the source.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = TakePart(line, ' ');
+    if (type.empty()) return std::nullopt;
+    return Mount{std::string(type), Unescaped(TakePart(line, ' '))};
+  }
+  return std::nullopt;
+}
 
 struct KnownFileSystem {
   std::uint64_t magic;
   FileSystemKind kind;
-  const char* name;
+  const char* name;  // where the mount table does not tell it
 };
 
 // The f_type values of <linux/magic.h> (ZFS's and bcachefs's from their
 // own sources, as the kernel headers leave them out).
 constexpr std::array<KnownFileSystem, 17> kFileSystems = {{
-    {0xEF53, FileSystemKind::Ext, "ext4"},
+    {0xEF53, FileSystemKind::Ext, "ext4"},  // ext2 and ext3 answer the same
     {0x58465342, FileSystemKind::Xfs, "xfs"},
     {0x9123683E, FileSystemKind::Btrfs, "btrfs"},
     {0x2FC12FC1, FileSystemKind::Zfs, "zfs"},
@@ -50,20 +137,23 @@
     {0x00C36400, FileSystemKind::Other, "ceph"},
 }};
 
-void ReadFileSystem(int fd, MediumFacts& facts) {
+// The kind comes from the magic number alone; the name is the mounted type's
+// where the mount table tells it.
+void ReadFileSystem(int fd, const std::optional<Mount>& mount, MediumFacts& facts) {
   struct statfs info {};
   if (::fstatfs(fd, &info) != 0) return;
   const auto magic = static_cast<std::uint64_t>(static_cast<std::uint32_t>(info.f_type));
+  facts.fileSystem = FileSystemKind::Other;
   for (const KnownFileSystem& known : kFileSystems) {
-    if (known.magic == magic) {
-      facts.fileSystem = known.kind;
-      facts.fileSystemName = known.name;
-      return;
-    }
-  }
+    if (known.magic != magic) continue;
+    facts.fileSystem = known.kind;
+    facts.fileSystemName = known.name;
+    break;
+  }
+  if (mount) facts.fileSystemName = mount->type;
+  if (!facts.fileSystemName.empty()) return;
   char hex[24];
   std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(magic));
-  facts.fileSystem = FileSystemKind::Other;
   facts.fileSystemName = hex;
 }
 
@@ -118,6 +208,13 @@
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+// The number of the block device `path` names; nullopt for anything else.
+std::optional<std::string> BlockDeviceAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return DeviceNumber(status.st_rdev);
+}
+
 // A btrfs file's st_dev is a number of its own: its devices are asked of the
 // file system (the paths it gives are only read, to learn their numbers).
 std::vector<std::string> BtrfsDevices(int fd) {
@@ -128,44 +225,57 @@
     btrfs_ioctl_dev_info_args device{};
     device.devid = id;
     if (::ioctl(fd, BTRFS_IOC_DEV_INFO, &device) != 0) continue;
-    struct stat status {};
-    const auto* path = reinterpret_cast<const char*>(device.path);
-    if (::stat(path, &status) != 0 || !S_ISBLK(status.st_mode)) return {};
-    devices.push_back(DeviceNumber(status.st_rdev));
+    const auto number = BlockDeviceAt(reinterpret_cast<const char*>(device.path));
+    if (!number) return {};
+    devices.push_back(*number);
   }
   if (devices.size() != info.num_devices) return {};
   return devices;
 }
 
-void ReadDevices(int fd, MediumFacts& facts) {
+// The devices a bcachefs mount's source names, joined by ":"; none when any
+// of them cannot be told, as a part of the list would pass for all of it.
+std::vector<std::string> SourceDevices(std::string_view source) {
+  std::vector<std::string> devices;
+  while (!source.empty()) {
+    const std::string_view path = TakePart(source, ':');
+    const auto number = path.starts_with('/') ? BlockDeviceAt(std::string(path)) : std::nullopt;
+    if (!number) return {};
+    devices.push_back(*number);
+  }
+  return devices;
+}
+
+void ReadDevices(int fd, const std::optional<Mount>& mount, MediumFacts& facts) {
   if (facts.fileSystem == FileSystemKind::Btrfs) {
     facts.blockDevices = BtrfsDevices(fd);
     return;
   }
+  if (facts.fileSystem == FileSystemKind::Bcachefs && mount) {
+    facts.blockDevices = SourceDevices(mount->source);
+    if (!facts.blockDevices.empty()) return;
+  }
   const auto status = StatOf(fd);
   if (status && major(status->st_dev) != 0) facts.blockDevices = {DeviceNumber(status->st_dev)};
 }
 
 // More than the heading line: some swap is on.
 std::optional<bool> SwapIsOn() {
-  const UniqueFd fd(::open("/proc/swaps", O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  std::array<char, 4096> buffer{};
-  const ssize_t read = ::read(fd.Get(), buffer.data(), buffer.size());
-  if (read <= 0) return std::nullopt;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(read));
-  const std::size_t endOfHeading = text.find('\n');
-  return endOfHeading != std::string_view::npos && endOfHeading + 1 < text.size();
+  const auto text = ReadProcText("/proc/swaps");
+  if (!text || text->empty()) return std::nullopt;
+  const std::size_t endOfHeading = text->find('\n');
+  return endOfHeading != std::string::npos && endOfHeading + 1 < text->size();
 }
 
 }  // namespace
 
 MediumFacts MediumFactsOfDescriptor(int fd) {
   MediumFacts facts;
-  ReadFileSystem(fd, facts);
+  const auto mount = MountOf(fd);
+  ReadFileSystem(fd, mount, facts);
   ReadExtents(fd, facts);
   ReadFlags(fd, facts);
-  ReadDevices(fd, facts);
+  ReadDevices(fd, mount, facts);
   if (facts.fileSystem == FileSystemKind::Tmpfs) facts.swapOn = SwapIsOn();
   return facts;
 }
